In the customer window, the code connects registering, editing, deleting, printing and saving only to clicks on their buttons. Someone typing customers at the counter has to leave the keyboard or tab across the window for each of these commands.

Please give these five commands direct keys: F9 registers, F2 edits, Delete removes the selected customers while the list has the focus, and the platform's usual print and save keys print and save the list. A disabled button must not respond to its key, a held key must not repeat the command, and each button should show its key in its tooltip.

The constructor connects `cmdok`, `cmdeditar`, `cmdexcluir`, `cmdimprimir`, `cmdsalvar` and `cmdsair` through `QPushButton::clicked` and creates no shortcut of its own. A button that has the focus can be pressed with the space bar, but reaching it from a text box takes many presses of Tab. The designer texts may contain Alt mnemonics, which still has to be checked. They would not collide with the keys I choose.

The obvious tool is `QAbstractButton::setShortcut`, but it fits badly here. Qt replaces a button's shortcut whenever its text is set, and `cmdeditar` has one text at rest and another during an edit. The key would probably be lost after the first edit. A separate `QShortcut` does not depend on the button's text, so I use one for each key.

The shortcuts should go through the buttons rather than call `m_registration`, `printCustomers` or the others directly. `QAbstractButton::click` does nothing on a disabled button, so whatever disables a button also disables its key. It also means the existing connections stay the one place that says what each command does. For example, the total for printing is still read from `m_state.TotalClientes` at the moment of the press.

For the four window-wide keys, a bare `click` is not quite the same as a mouse press. A mouse press normally moves the focus to the button first, so the box being typed in loses the focus before the command runs. If a box finishes its text on losing the focus, a bare `click` would read the unfinished text. The helper `press` therefore moves the focus first when the button's focus policy accepts clicks. It returns before that when the button is disabled, so a refused key does not pull the cursor out of a box.

Delete needs different treatment, because in a text box it erases a character. Its shortcut belongs to `tab_clientes` and uses `Qt::WidgetWithChildrenShortcut`, so it fires only while the list or something inside it has the focus. It calls `click` directly and leaves the focus in the list, because someone working there with the arrow keys will want to carry on there.

That last point also affects `cmdexcluir_Click`. After a successful removal it clears the form and runs `Form_Load` again, and either step may move the focus. I record whether the list had the focus before `removeCustomers` runs and give the focus back after the reload. With an ordinary mouse press the focus is normally on the button by then, so nothing is restored. The pointer is still reset in both outcomes.

Auto-repeat is the main danger. A `QShortcut` repeats by default while its key is held, so holding F9 a little too long could start a second registration, and holding Delete could start a second removal. `addKey` turns repetition off for all five keys. Whether `removeCustomers` asks before it deletes still has to be checked, but the key reaches it exactly as a press on `cmdexcluir` does.

The choice of keys has its own constraints. F4 would be tempting for editing, but a combo box opens its list with F4 on some platforms, and a window-wide shortcut would take that away. F2 is a common key for editing and F9 is free in the standard input widgets. Printing and saving use `QKeySequence::Print` and `QKeySequence::Save`, which are Ctrl+P and Ctrl+S on Windows. I give `cmdsair` no key, because the window system already has one for closing a window, and a stray Escape could throw away a half-typed customer.

Two inputs show the difference. With the cursor in a text box and `cmdok` enabled, F9 triggers none of the present connections; under the new lines, the focus moves to `cmdok` and `m_registration->cmdok_Click()` runs once, even if the key is held. If `cmdok` is disabled, F9 leaves both the focus and the data alone. With the focus in `tab_clientes`, Delete has no connection here today; afterwards it clicks `cmdexcluir`, while the same key in a text box still erases a character.

Keys that nobody can find are of little use, so each button's tooltip names its key. If a tooltip is empty, it becomes just the key, for example `F9`. If it already holds a text such as `Register`, it becomes `Register (F9)`, so no existing hint is lost. The key name comes from `QKeySequence::toString` with `NativeText`, so no new translated text is needed.

A test should send F9 with `cmdok` enabled and then disabled, and check that only the first press registers. It should send Delete once to the list and once to a text box, and expect a removal only from the list. It should also check that an auto-repeated key event starts nothing further, and that F2 still works after an edit has changed the button's text. The public `Editar_Cliente`, which the customer tests call directly, keeps its behaviour because F2 goes through the button's existing connection.

@@ -3,7 +3,8 @@
  * to helper objects for the fields, photo, list, registration and editing, then connects the
  * buttons to them. Form_Load resets the state and list, fills the form from the main data file and
  * ends by closing the global recordsets. A deletion that succeeds clears the form and runs
- * Form_Load again.
+ * Form_Load again. Five of the buttons also have a key: F9 registers, F2 edits, Delete deletes
+ * while the list has the focus, and the platform's print and save keys print and save the list.
  */
 #include "customers/frmcadastro_clientes.h"
 
@@ -17,6 +18,44 @@
 #include "data/Acesso_BD.h"
 #include "platform/base/Err.h"
 #include "ui_frmcadastro_clientes.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+/// Makes a key that works in the given place, and names it in the tooltip of its button.
+QShortcut *addKey(const QKeySequence &key, QWidget &place, Qt::ShortcutContext context, QPushButton &button)
+{
+    const QString name = key.toString(QKeySequence::NativeText);
+    const QString tip = button.toolTip();
+    button.setToolTip(tip.isEmpty() ? name : QString("%1 (%2)").arg(tip, name));
+
+    auto *shortcut = new QShortcut(key, &place);
+    shortcut->setContext(context);
+    // A key that is held down must not register or delete a second time.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+/// Presses a button as the mouse does: the box that was typed in loses the focus first. A disabled
+/// button leaves the focus where it is.
+void press(QPushButton &button)
+{
+    if (!button.isEnabled())
+        return;
+    if (button.focusPolicy() & Qt::ClickFocus)
+        button.setFocus(Qt::ShortcutFocusReason);
+    button.click();
+}
+
+/// Gives a button a key that works in the whole window. The key is no shortcut of the button itself,
+/// because a button loses that one when its text changes.
+void pressByKey(QWidget &window, const QKeySequence &key, QPushButton &button)
+{
+    QObject::connect(addKey(key, window, Qt::WindowShortcut, button), &QShortcut::activated, &button,
+                     [&button] { press(button); });
+}
+} // namespace
 
 frmcadastro_clientes::frmcadastro_clientes() : ui(std::make_unique<Ui::frmcadastro_clientes>())
 {
@@ -32,6 +71,11 @@
     connect(ui->cmdok, &QPushButton::clicked, this, [this] { m_registration->cmdok_Click(); });
     connect(ui->cmdeditar, &QPushButton::clicked, this, &frmcadastro_clientes::Editar_Cliente);
     connect(ui->cmdexcluir, &QPushButton::clicked, this, &frmcadastro_clientes::cmdexcluir_Click);
+    // Delete belongs to the list alone, since it erases a character in the boxes. The focus stays in
+    // the list.
+    connect(addKey(QKeySequence(Qt::Key_Delete), *ui->tab_clientes, Qt::WidgetWithChildrenShortcut,
+                   *ui->cmdexcluir),
+            &QShortcut::activated, ui->cmdexcluir, &QPushButton::click);
     // The total is read from the shared state when the button is pressed, not when the connection
     // is made.
     connect(ui->cmdimprimir, &QPushButton::clicked, this,
@@ -39,6 +83,12 @@
     connect(ui->cmdsalvar, &QPushButton::clicked, this,
             [this] { saveCustomers(*ui->tab_clientes, m_state.TotalClientes); });
     connect(ui->cmdsair, &QPushButton::clicked, this, &frmcadastro_clientes::Unload);
+
+    // cmdsair gets no key: the window system has its own for closing a window.
+    pressByKey(*this, QKeySequence(Qt::Key_F9), *ui->cmdok);
+    pressByKey(*this, QKeySequence(Qt::Key_F2), *ui->cmdeditar);
+    pressByKey(*this, QKeySequence(QKeySequence::Print), *ui->cmdimprimir);
+    pressByKey(*this, QKeySequence(QKeySequence::Save), *ui->cmdsalvar);
 }
 
 frmcadastro_clientes::~frmcadastro_clientes() = default;
@@ -88,11 +138,15 @@
 
 void frmcadastro_clientes::cmdexcluir_Click()
 {
+    // After a deletion by the key the focus goes back to the list, wherever the reload leaves it.
+    const bool listHadFocus = ui->tab_clientes->hasFocus();
     // The form is cleared and reloaded only when removeCustomers returns true. The mouse pointer
     // is reset either way.
     if (removeCustomers(*this, *ui->tab_clientes, m_state)) {
         m_form->clear();
         Form_Load();
+        if (listHadFocus)
+            ui->tab_clientes->setFocus();
     }
     setMousePointer(vbDefault);
 }
